The fuzz target for printable text accepts output that the contract of `printable` rules out. A shortened result may end in the middle of an escape, or carry an ellipsis although no bytes are left, and an escape such as `\u0x1b` is read as if it were well formed. These cases should stop the run, because a reader relies on escapes being whole and on the ellipsis being truthful.

The comment above the shortened result promises that it is the start of the whole, that its escapes are whole and that it says so. The condition below it proves less than that. When `cut` differs from `shown`, it asks only for a trailing ellipsis and for `shown.startsWith(cut.chopped(1))`. That is a comparison of characters, and half an escape is just as good a prefix as a whole one. The same condition holds when the ellipsis is appended to the complete text, because a string starts with itself.

Two inputs show this. Take 79 letters `a` followed by the byte 0x1b, so that `shown` is the letters and then `\x1b`. If `printable(bytes, 80)` gave the letters, a lone backslash and the ellipsis, the present check would pass. Now take exactly 80 letters `a`. If the result were those 80 letters plus an ellipsis, the check would pass as well, although `printable.h` allows the ellipsis only if any bytes are left.

`readBack` already knows what a whole escape is: it aborts when the text ends after a backslash or before the last digit. I therefore run it on the kept part instead of writing a second scanner that looks for a broken tail. In the first example it stops at the backslash, because index 80 is not below the kept size of 80. In the second it returns 80 bytes, and requiring fewer bytes than the input has makes the run stop. I also compare the bytes read back with the start of `bytes`, which states the property in terms of the input. A result equal to `shown` needs none of this, since `shown` is already read back in full.

This leans harder on `readBack`, so its digits have to be read strictly. Today it passes the digits to `toUInt` with base 16, which also takes a `0x` prefix. For the byte 0x1b, the text `\u0x1b` would be read as the value 0x1b and the round trip would succeed, although the `x` is not a hex digit. I check the length first and then each character, and leave the conversion to `toUInt`. Both letter cases remain accepted, because the header shows lower case only in its examples and I do not want to turn that into a rule here.

Separate checks are better than one long condition, because `check` reports the line where a property breaks, and each line then names one failure. None of the new checks demands more than the header states, so correct output should still pass. I do not add a bound on the length of the shortened text: an escape that is never cut may run past the limit, and the exact overshoot would have to be confirmed in the implementation. The cases to pin down are an escape straddling character 80, text that ends exactly there, and a malformed digit.

@@ -42,9 +42,14 @@
             bytes += kind == u'n' ? '\n' : kind == u'r' ? '\r' : kind == u't' ? '\t' : '\\';
             continue;
         }
+        check(i + digits < shown.size());
+        const QString hex = shown.mid(i + 1, digits);
+        // Each a digit: toUInt() alone would take a 0x in front as well.
+        for (const QChar c : hex)
+            check((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
         bool ok = false;
-        const char32_t value = shown.mid(i + 1, digits).toUInt(&ok, 16);
-        check(ok && i + digits < shown.size());
+        const char32_t value = hex.toUInt(&ok, 16);
+        check(ok);
         i += digits;
         bytes += kind == u'x' ? QByteArray(1, char(value)) : QStringView(QChar::fromUcs4(value)).toUtf8();
     }
@@ -62,7 +67,17 @@
     check(readBack(shown) == bytes);
     // Cut short, it is the start of the whole, its escapes whole, and says so.
     const QString cut = printable(bytes, 80);
-    check(cut == shown || (cut.endsWith(u'\u2026') && shown.startsWith(cut.chopped(1))));
+    if (cut != shown) {
+        check(cut.endsWith(u'\u2026'));
+        const QString kept = cut.chopped(1);
+        check(shown.startsWith(kept));
+        // Half an escape is a start of the whole too, so what is kept is read
+        // back, which stops at an escape that is not all there.
+        const QByteArray keptBytes = readBack(kept);
+        check(bytes.startsWith(keptBytes));
+        // The ellipsis stands for bytes left out, so there must be some.
+        check(keptBytes.size() < bytes.size());
+    }
     if (QByteArrayView(bytes).isValidUtf8()) {
         const QString text = decodeUtf8(bytes);
         check(text.toUtf8() == bytes);
